On Windows, the answer to "who holds this lock file?" is worked out twice. `LockHolderOf` and `FileLock::Take` each fetch the process number and then check for themselves whether that process runs, and both have to supply a separate output flag for whether the file exists. `Take` also spells out the held refusal twice and the foreign refusal twice, so a change to either rule is easy to make in one place and miss in another. Let the holder be determined once and each refusal be written once. Results, messages and the takeover of stale locks must stay as they are.

`HolderOf` returns only a process number and reports through the `exists` reference whether anything stands at the lock's name. That leaves half of the question to the callers. `LockHolderOf` declares an `exists` flag that it never reads, then calls `Running(*pid)` to build a `LockHolder`. `FileLock::Take` declares the same flag, does read it, and makes its own `Running(*pid)` call. The header already has a type for a process number together with whether that process runs, but this code assembles it only at the outer edge.

The second awkwardness is the shape of the decisions in `Take`. `HeldLockText(*pid)` is assigned in the branch for a running process and again when `DeleteFileW` fails with an error other than `ERROR_ACCESS_DENIED`. `ForeignLockText(name)` is assigned when no process number is found and again after the loop. Each pair means the same refusal, so it should have one exit.

I want a small internal struct, `FoundLock`, with `exists` and an optional `LockHolder`, and one function, `LookAtLock`, that fills both. `LockHolderOf` then only returns the `holder` member. The optional `LockHolder` alone is not enough for `Take`, because an empty result covers both a missing file and a foreign one. A missing file makes `Take` try again, or go on without a lock if the earlier error was `ERROR_ACCESS_DENIED`, while a foreign one is refused. The struct keeps these cases apart without an output parameter. I keep it local to this file, since callers elsewhere need nothing beyond the existing `LockHolder`.

In `Take`, an existing lock without a holder can simply leave the loop, because the statement after the loop already gives the foreign refusal with the same `name`. For a lock with a holder, the only way past the held refusal is that the process no longer runs and either the deletion works, which leads to another attempt, or it fails with `ERROR_ACCESS_DENIED`, which returns true. Every other path reaches a single `HeldLockText` assignment at the end of the loop body.

Take a lock that names process 4711. If that process runs, the present lines set `*err` to `HeldLockText(4711)` and return false; the new lines skip the deletion and reach the same text and result. If it has ended and `DeleteFileW` succeeds, the present loop body runs to its end and the next attempt starts, and the new code does the same through `continue`. If the deletion fails with `ERROR_SHARING_VIOLATION`, both versions refuse with `HeldLockText(4711)`. For a directory at the lock's name, the header promises no holder, so both versions refuse with `ForeignLockText(name)`.

The use of `GetLastError` needs care. In `LookAtLock` the value has to be read straight after `OpenLock` fails, before any other system call, because it separates `ERROR_FILE_NOT_FOUND` from the other failures. After a failed deletion it likewise has to be read at once. The earlier creation error is already held in `error`, so looking at the lock cannot disturb the `ERROR_ACCESS_DENIED` test for a directory the tool may not write. The process check still runs after the lock's handle is closed, and at most once per look, so its timing relative to the deletion hardly moves.

Nothing changes for callers. The erase, undo and sort commands test the result of `Take` and some put its reason after the file name, so the return values and texts must be exactly today's. The signatures in the header stay as they are, and so does the rule that a stale lock the tool may not delete stops nothing. The comment stating that rule moves with its check.

The existing lock tests should pass unchanged. The cases worth pinning down are a running holder, a stale lock that is taken over, a lock file without a process number, and a stale lock that another process still holds open. That last case matters most, because its refusal now shares an exit with the running holder. I still have to check which of these the Windows tests already cover.

@@ -12,6 +12,13 @@
 
 constexpr int kAttempts = 3;
 constexpr DWORD kMostPidBytes = 32;
+
+// What stands at a lock's name: nothing, a lock with its holder, or, when it exists
+// without a holder, something that is no lock of the tool's.
+struct FoundLock {
+  bool exists = false;
+  std::optional<LockHolder> holder;
+};
 
 bool Running(std::int64_t pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
@@ -49,22 +56,24 @@
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-std::optional<std::int64_t> HolderOf(const std::wstring& host, bool& exists) {
+FoundLock LookAtLock(const std::wstring& host) {
+  FoundLock found;
   HANDLE file = OpenLock(host);
-  exists = file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_NOT_FOUND;
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    found.exists = ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    return found;
+  }
+  found.exists = true;
   const std::optional<std::int64_t> pid = IsRegular(file) ? PidIn(file) : std::nullopt;
   ::CloseHandle(file);
-  return pid;
+  if (pid) found.holder = LockHolder{*pid, Running(*pid)};
+  return found;
 }
 
 }  // namespace
 
 std::optional<LockHolder> LockHolderOf(std::string_view lockDosName) {
-  bool exists = false;
-  const std::optional<std::int64_t> pid = HolderOf(win32::HostPath(lockDosName), exists);
-  if (!pid) return std::nullopt;
-  return LockHolder{*pid, Running(*pid)};
+  return LookAtLock(win32::HostPath(lockDosName)).holder;
 }
 
 // The lock is open, without delete sharing, as long as it is held, and goes when the
@@ -96,26 +105,19 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
         error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
       return true;
-    bool exists = false;
-    const std::optional<std::int64_t> pid = HolderOf(host, exists);
-    if (!exists) {
+    const FoundLock found = LookAtLock(host);
+    if (!found.exists) {
       if (error == ERROR_ACCESS_DENIED) return true;  // a directory the tool may not write
       continue;
     }
-    if (pid && Running(*pid)) {
-      *err = HeldLockText(*pid);
-      return false;
-    }
-    if (!pid) {
-      *err = ForeignLockText(name);
-      return false;
-    }
-    if (!::DeleteFileW(host.c_str())) {
+    if (!found.holder) break;  // no lock of the tool's
+    if (!found.holder->running) {
+      if (::DeleteFileW(host.c_str())) continue;
       // A stale lock the tool may not delete stops nothing; one still open is held.
       if (::GetLastError() == ERROR_ACCESS_DENIED) return true;
-      *err = HeldLockText(*pid);
-      return false;
     }
+    *err = HeldLockText(found.holder->pid);
+    return false;
   }
   *err = ForeignLockText(name);
   return false;
